The tests for saving a movie into its own file cover self-contained movies only. A reference movie should still refer to its source files after such a save, with its chapters intact and the sources untouched, and a cancelled save should leave it as it was. Please cover that. Also cover chapters that were replaced before saving, chapters that move when a segment is inserted, and a poster time that has to survive a further save. The existing scaled-save test should check both chapters and that the file stays self-contained. These mistakes lose people's work silently.

`updateMovieFile` promises more than these tests check. The movie's interface says that the file keeps its kind, self-contained or referring to other files, that edits and chapters are saved with it, and that a failure leaves the file exactly as it was. The helper `joinedWithChapters` fills a `media::WriteOptions` with chapters and never sets `placement`. The default placement is `SelfContained`, so every movie the helper makes holds its own samples.

The consequence is easy to picture. Suppose an update wrote each movie self-contained, whatever it was before. The scaled-movie test would still see a duration near 3.0 seconds and a chapter "Two" near 1.5 seconds, because neither value depends on where the samples are. The user would find that a small file pointing at its clips had become a full copy of them. The opposite mistake is just as quiet, since a self-contained movie that starts to refer to other files breaks only when those files move.

I therefore want the kind checked in both directions. `media::quicktime::refersToOtherFiles` answers exactly that question from the file on disk, and its header is already included here. In the scaled-movie test I expect it to be false after the update. In a new case for a reference movie I expect it to be true both before and after. The check before matters, because without it a helper that ignored the placement would be harder to tell apart from a broken update.

To make the reference movie, I give `joinedWithChapters` a third parameter for the placement, defaulting to `SelfContained`. The existing call passes two arguments and gets the same movie as today. The alternative is a second helper that repeats the join, the two chapters and the error message for one differing field. The helper's comment says "self-contained", which is no longer always true, so it has to describe both forms.

The reference-movie case scales the movie to 1.5 times its length before saving. The two clips last about one second each, so the movie goes from about 2.0 to about 3.0 seconds, and the chapters go from 0.0 and 1.0 to 0.0 and 1.5. An update without any change would be a weaker test, because code that simply left the old file in place would satisfy it. With the scaling, the file has to be written anew and must still point at the same samples.

Checking that the file refers to something is not enough if the references no longer resolve. After the update I open the file again and ask for the image at 2.5 seconds, which lies in the second half of the stretched movie. That image can only come from samples that the new file still locates. I do not compare the image itself, because the test is about finding the samples, and pixel values would tie it to the encoder of the clip.

The source clip needs its own check, since an update that wrote through a reference would damage a file the user never asked to change. I read the clip's bytes after the joined movie is written and before the update, then compare them afterwards. Reading them at that point keeps the making of the joined movie out of the comparison. The folder must also hold `referring.mov` alone, so no temporary file may stay beside it.

The present chapter check in the scaled-movie test is thinner than it looks. It asks ffprobe for the list, requires two entries, and then examines only `written[1]`. If the file came back with an empty first title at 0.0 and "Two" at 1.5, the present lines would pass. With a helper that compares every title and start, the same list fails at the first entry, because "One" is expected there. The tolerance for a start stays at 0.01 seconds, so nothing is loosened.

I put that comparison into a helper, `expectChaptersWritten`, because three tests now need it. It takes pairs of title and start in seconds. It asserts the size first and only then indexes the list, so a missing chapter gives a readable failure rather than an out-of-range access. An `ASSERT_EQ` inside a void helper leaves only the helper, not the calling test, but the lines that follow the calls do not depend on the probed list.

Scaling is only one way for chapters to change. `setChapters` replaces them outright, and a save should write the replacement rather than the list that was read when the movie was opened. I go from two chapters to three, starting at 0.0, 0.5 and 1.5 seconds. An update that wrote the old list would give two chapters and fail on the count. I also read the file back through the program itself and check the middle chapter's title, start and duration, because ffprobe's view here covers only titles and starts. The movie's length should stay near 2.0 seconds, since chapters do not alter the picture or the sound.

For insertion, the interface says that chapters after the insertion point move. I insert one second at 0.5 seconds, so "One" keeps its start at 0.0 and "Two" goes from about 1.0 to about 2.0 with its duration unchanged. I choose 0.5 rather than 1.0 on purpose, because at 1.0 it would be open whether "Two" counts as after the insertion point. I also leave the duration of "One" unchecked, since the stated rule does not say whether it grows.

That insertion case stops at the movie in memory. Saving it would add the question of how samples are copied when an edit starts between key frames, which is a different subject with its own failures. The replaced-chapters and scaled cases already show that the chapters held by the movie reach the file.

The poster test sets a time of 3/2 seconds, saves once and reads it back. That shows a freshly set value being written, but not that a value read from the file survives the next save. A loader that showed the poster time without passing it on to the writer would go unnoticed. I therefore open the file again, update it without setting anything, and expect 3/2 once more. The comparison stays exact through `compareTimes`, as in the check before it.

Finally, a cancelled update of a reference movie should leave its bytes alone. The `clip.mov` case already covers cancelling midway, so here I answer false to the first report. This also avoids relying on how the fraction advances when there are probably few sample bytes to copy. I expect `ECANCELED`, identical bytes, and a folder that holds just the three movies. The existing folder check runs before the reference movie is made, so it stays as it is and a second check follows the new case.

@@ -1,6 +1,6 @@
-// Chapters read back from files, movies saved into their own files, scaled
-// movies written with new timing, and reference movies that hold the parts
-// they cannot point into.
+// Chapters read back from files, moved and replaced; movies, reference movies
+// too, saved into their own files; scaled movies written with new timing; and
+// reference movies that hold the parts they cannot point into.
 
 #include "Ffprobe.h"
 #include "MovieParts.h"
@@ -10,6 +10,9 @@
 #include "media/quicktime/ReferencedSource.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,9 +27,23 @@
     return fixtures::test::h264AacClip("mov", frames);
 }
 
-// Two clips joined into folder/name with chapters "One" and "Two", self-contained.
-fs::path joinedWithChapters(const fs::path& folder, const std::string& name) {
+// Expects ffprobe to read exactly these chapters from the file: each one's
+// title and its start in seconds, in time order.
+void expectChaptersWritten(const fs::path& file, const std::vector<std::pair<std::string, double>>& wanted) {
+    const auto written = oracle::probeChapterList(file);
+    ASSERT_EQ(written.size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        EXPECT_EQ(written[i].title, wanted[i].first) << "chapter " << i;
+        EXPECT_NEAR(written[i].start, wanted[i].second, 0.01) << "chapter " << i;
+    }
+}
+
+// Two clips joined into folder/name with chapters "One" and "Two": holding
+// their samples itself, or referring to those of the clips.
+fs::path joinedWithChapters(const fs::path& folder, const std::string& name,
+                            media::WritePlacement placement = media::WritePlacement::SelfContained) {
     media::WriteOptions options;
+    options.placement = placement;
     options.chapters = {{"One", media::makeTime(1, 1)}, {"Two", media::makeTime(1, 1)}};
     auto written = joinedMovie({movClip(), movClip()})->write(folder / name, options);
     EXPECT_TRUE(written.has_value()) << written.error().message;
@@ -60,6 +77,7 @@
     EXPECT_EQ(phases.back(), 2);
     EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"joined.mov"})
         << "no temporary file beside it";
+    EXPECT_FALSE(media::quicktime::refersToOtherFiles(file)) << "it still holds its own samples";
     EXPECT_NEAR(oracle::formatDuration(file), 3.0, 0.05);
     for (const auto& stream : oracle::probeStreams(file)) {
         if (stream.codecType == "video") {
@@ -70,13 +88,48 @@
             EXPECT_NEAR(stream.duration, 3.0, 0.03);
         }
     }
-    const auto written = oracle::probeChapterList(file);
-    ASSERT_EQ(written.size(), 2u);
-    EXPECT_EQ(written[1].title, "Two");
-    EXPECT_NEAR(written[1].start, 1.5, 0.01);
+    expectChaptersWritten(file, {{"One", 0.0}, {"Two", 1.5}});
     // The movie now describes the new file.
     EXPECT_NEAR(media::seconds(movie->duration()), 3.0, 0.05);
     EXPECT_EQ(movie->chapters().size(), 2u);
+}
+
+TEST(MovieUpdateTest, ReplacedChaptersAreWrittenIntoTheFile) {
+    const testing_support::TestFolder folder;
+    const auto file = joinedWithChapters(folder.path(), "joined.mov");
+    auto movie = openMovie(file);
+    const auto half = media::makeTime(1, 2);
+    movie->setChapters({{"Opening", media::makeTimeRange(media::zeroTime(), half)},
+                        {"Middle", media::makeTimeRange(half, media::makeTime(1, 1))},
+                        {"End", media::makeTimeRange(media::makeTime(3, 2), half)}});
+    auto updated = movie->updateMovieFile();
+    ASSERT_TRUE(updated.has_value()) << updated.error().message;
+    expectChaptersWritten(file, {{"Opening", 0.0}, {"Middle", 0.5}, {"End", 1.5}});
+    const auto reread = openMovie(file)->chapters();
+    ASSERT_EQ(reread.size(), 3u);
+    EXPECT_EQ(reread[1].title, "Middle");
+    EXPECT_NEAR(media::seconds(reread[1].range.start), 0.5, 0.002);
+    EXPECT_NEAR(media::seconds(reread[1].range.duration), 1.0, 0.002);
+    EXPECT_NEAR(oracle::formatDuration(file), 2.0, 0.05) << "chapters do not change the length";
+}
+
+// One second goes in within chapter "One": "Two" starts a second later.
+TEST(MovieUpdateTest, InsertingASegmentMovesTheChaptersAfterIt) {
+    const testing_support::TestFolder folder;
+    auto movie = openMovie(joinedWithChapters(folder.path(), "joined.mov"));
+    const auto before = movie->chapters();
+    ASSERT_EQ(before.size(), 2u);
+    movie->setEditable(true);
+    const auto clip = openMovie(movClip());
+    const auto oneSecond = media::makeTimeRange(media::zeroTime(), media::makeTime(1, 1));
+    ASSERT_TRUE(movie->insertSegment(*clip, oneSecond, media::makeTime(1, 2)));
+    const auto after = movie->chapters();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0].title, "One");
+    EXPECT_NEAR(media::seconds(after[0].range.start), 0.0, 0.002);
+    EXPECT_EQ(after[1].title, "Two");
+    EXPECT_NEAR(media::seconds(after[1].range.start), media::seconds(before[1].range.start) + 1.0, 0.002);
+    EXPECT_NEAR(media::seconds(after[1].range.duration), media::seconds(before[1].range.duration), 0.002);
 }
 
 TEST(MovieUpdateTest, ThePosterTimeIsKeptInTheFile) {
@@ -89,6 +142,37 @@
     ASSERT_TRUE(movie->updateMovieFile().has_value());
     EXPECT_EQ(media::compareTimes(openMovie(mov)->posterTime(), media::makeTime(3, 2)), 0);
     EXPECT_NEAR(oracle::formatDuration(mov), 2.0, 0.05) << "still a movie others read";
+    // Read from the file rather than set, it survives the next update too.
+    auto again = openMovie(mov);
+    ASSERT_TRUE(again->updateMovieFile().has_value());
+    EXPECT_EQ(media::compareTimes(openMovie(mov)->posterTime(), media::makeTime(3, 2)), 0);
+}
+
+// A movie that points at the samples of other files goes on pointing at them,
+// and those files are only read.
+TEST(MovieUpdateTest, AnUpdatedReferenceMovieStillRefersToItsSources) {
+    const testing_support::TestFolder folder;
+    const auto file = joinedWithChapters(folder.path(), "referring.mov", media::WritePlacement::Referring);
+    ASSERT_TRUE(media::quicktime::refersToOtherFiles(file));
+    const auto clip = movClip();
+    const std::string clipBytes = contentsOf(clip);
+    auto movie = openMovie(file);
+    EXPECT_EQ(movie->chapters().size(), 2u);
+    EXPECT_TRUE(movie->canUpdateMovieFile());
+    movie->setEditable(true);
+    scaleWhole(*movie, 1.5 * media::seconds(movie->duration()));
+    auto updated = movie->updateMovieFile();
+    ASSERT_TRUE(updated.has_value()) << updated.error().message;
+    EXPECT_TRUE(media::quicktime::refersToOtherFiles(file)) << "the samples stay in the clip";
+    EXPECT_EQ(contentsOf(clip), clipBytes);
+    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"referring.mov"})
+        << "no temporary file beside it";
+    EXPECT_NEAR(oracle::formatDuration(file), 3.0, 0.05);
+    expectChaptersWritten(file, {{"One", 0.0}, {"Two", 1.5}});
+    // The references still lead to the samples.
+    auto reopened = openMovie(file);
+    EXPECT_NEAR(media::seconds(reopened->duration()), 3.0, 0.05);
+    EXPECT_TRUE(reopened->frameImage(media::makeTime(5, 2)).has_value());
 }
 
 TEST(MovieUpdateTest, AFailedUpdateLeavesTheFileAsItWas) {
@@ -118,6 +202,19 @@
     EXPECT_EQ(updated.error().code, ECANCELED);
     EXPECT_EQ(contentsOf(mov), movBytes);
     EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"clip.mkv", "clip.mov"}));
+    // So does cancelling the update of a reference movie as it begins.
+    const auto referring =
+        joinedWithChapters(folder.path(), "referring.mov", media::WritePlacement::Referring);
+    const std::string referringBytes = contentsOf(referring);
+    auto refused = openMovie(referring);
+    refused->setEditable(true);
+    scaleWhole(*refused, media::makeTime(3, 1));
+    updated = refused->updateMovieFile([](int, double) { return false; });
+    ASSERT_FALSE(updated.has_value());
+    EXPECT_EQ(updated.error().code, ECANCELED);
+    EXPECT_EQ(contentsOf(referring), referringBytes);
+    EXPECT_EQ(namesIn(folder.path()),
+              (std::vector<std::string>{"clip.mkv", "clip.mov", "referring.mov"}));
 }
 
 TEST(MovieScaledWriteTest, SoundOnlyAndVideoOnlyMoviesStretch) {
